The tables that describe the MIDI Name Document format depend on one another, but nothing checks that they agree until the program runs. An attribute row with a misspelled element makes the first lookup throw. A second row for the same element is ignored without a word, and an empty entry in a word list makes an empty value valid. The comparison with the published definition happens only where a copy is at hand. Contradictions of this kind within the tables should stop the build with a message naming the problem. What documents are accepted must not change.

The tables in this file are written by hand, and they refer to one another by string. Each row of `kAttributes` names an element that must have a row in `kContents`, and the models in `kContents` name further elements. The compiler sees only string literals, so a typing mistake in any of them is valid C++.

What happens to a mistake today depends on where it sits. In `MakeForms`, `forms.at(attribute.element)` throws `std::out_of_range` when an attribute's element has no content row, and the comment there says that this makes the first lookup fail. That is better than dropping the row, but it happens in a running program, inside whichever call needs a form first. The validator calls `FindElementForm` with the name of the element it is at, so that call is probably made while somebody's document is being checked.

Other mistakes make no noise at all. `forms.emplace` keeps the first of two rows for one element, so a maintainer who adds a corrected row lower down would see no effect. Two rows for one attribute would both be pushed into `attributes`, and a required one would then probably be reported missing twice. The comment at the top mentions a test against the published definition, but it runs only where that definition is at hand, so I do not want to rely on it for contradictions that the tables can reveal by themselves.

All of these tables are `constexpr`, so the compiler already has everything it needs to compare them. I therefore put the checks into `constexpr` functions and assert their results with `static_assert`. A faulty row then stops the build for everyone who compiles the file, with or without the published definition.

The obvious alternative is to strengthen `MakeForms`, for example by testing the result of `emplace` and throwing for a duplicate. That would still report the mistake at the first lookup, and it would add code that runs in every program to look for something that cannot change after compilation. A unit test over the finished map would come too late for a different reason: by then `emplace` has already discarded the second row. Checking the arrays themselves avoids both problems.

Take a row such as `Token("SysexChannel", "Offset", Attribute::kOptional)`, with a small "e" in the element name. Under the present lines it compiles, and `forms.at("SysexChannel")` throws when the map is built. Under the new lines `HasContentRow("SysexChannel")` compares the name with each element in `kContents`, finds none equal and returns false. `AttributesHaveElements` is then false as well, and the compiler prints that `kAttributes` names an element without a row in `kContents`.

The word lists have a quieter fault. Suppose a row had the words "off||on". `IsWordOf` cuts the list at each "|", so the second word is empty, and `std::equal` over an empty word and an empty text is true. An empty attribute value would pass as a valid word. With the new lines `IsWordList` takes "off", then meets the empty word and returns false, so such a row does not compile.

`IsWordList` also refuses a blank inside a word. Values lose the blanks at their ends before they are compared, so in a list like "off | on" neither "off " nor " on" could ever match. The check belongs to the type as well: a row of type `kWord` needs a proper list, while a row of any other type must have no words, because words there suggest that the type was mistyped.

For the content models I check two things in one pass. Each name between the signs must have its own row in `kContents`, and the parentheses must pair up. For "(NoteGroup|Note" the names are fine, but the depth is still 1 at the end, so the result is false. I do not repeat the whole grammar, because `ContentModel` parses the models and a second full parser here would only be one more thing to keep in step. A misplaced "?" therefore remains a matter for that class.

`kAllMessages` is meant to be the shorter message list with `SysEx` added, and both are spelled out in full. Adding a message to one and forgetting the other is an easy slip. `OnlySysExIsAdded` takes the closing ")+" off `kChannelMessages`, requires `kAllMessages` to start with what is left, and requires the remainder to be exactly "|SysEx)+". I considered building one literal from the other, but that needs a macro, and the two plain lists are easier to read.

`kNameCharacters` is a table of the same sort. A range with its ends swapped, such as {'z', 'a'}, compiles today and contains no character, so lower-case letters would drop out of names. `RangesAscend` demands that `last` is not below `first` and that each range starts behind the one before it. The present ranges satisfy this: {'_', '_'} ends at 0x5F, for instance, and {'a', 'z'} starts at 0x61.

The cost at compile time is small. The quadratic checks compare pairs of rows in tables of a few dozen entries, which should be far below the usual limits on constant evaluation. I write plain loops because the standard algorithms such as `std::any_of` are `constexpr` only from C++20 on, and nothing here suggests that I may count on that. `std::string_view` offers the searches I need as `constexpr` functions in C++17.

Nothing that runs is altered. No row changes, `MakeForms` keeps both `emplace` and `at`, and `IsWordOf` gets only a longer comment, so callers receive the same forms and the same verdicts. The comments do need care, because some of them describe the failure at the first lookup as the outcome of a bad row. They should now say that the build stops, and that `emplace` and `at` can rely on this.

An ordinary unit test cannot pin down a failing `static_assert`, since the faulty table would not compile. The useful proof is that the file builds with its present tables, and that the existing tests of the validator still pass. Before I finish, I would break one row of each kind by hand, such as a doubled element or an unclosed parenthesis, and see that the expected message appears. The comparison with the published definition remains necessary, because tables can agree with one another and still differ from the format.

@@ -2,7 +2,8 @@
 //
 // The format as tables: what each element may hold and bear. The published definition carries no
 // terms of use, so no copy of it ships; these rows say the same, and a test holds them against the
-// definition where one is at hand.
+// definition where one is at hand. Whether the rows fit one another is checked while the file
+// compiles, by the static_asserts behind the tables.
 #include "names/NameDocumentForm.h"
 
 #include <algorithm>
@@ -36,7 +37,18 @@
     "|PitchBendChange|AllSoundOff|ResetAllControllers|LocalControl|AllNotesOff|OmniOff|OmniOn"
     "|MonoMode|PolyMode|SysEx)+";
 
-// An empty model: the element is empty.
+// Whether the two lists differ by SysEx alone, so that a message added to one is not forgotten in
+// the other.
+constexpr bool OnlySysExIsAdded() {
+  std::string_view shared = kChannelMessages;
+  shared.remove_suffix(std::string_view(")+").size());
+  std::string_view const all = kAllMessages;
+  return all.substr(0, shared.size()) == shared && all.substr(shared.size()) == "|SysEx)+";
+}
+static_assert(OnlySysExIsAdded(), "kAllMessages is not kChannelMessages with SysEx added");
+
+// An empty model: the element has no children. An element has one row, and so has each element that
+// a model names.
 constexpr ContentRow kContents[] = {
     {"MIDINameDocument", "Author,(MasterDeviceNames+|ExtendingDeviceNames+|StandardDeviceMode+)"},
     {"Author", "", ElementForm::kText},
@@ -129,9 +141,10 @@
           kChannelWords};
 }
 
-// Every row must name an element that has a row in kContents, or MakeForms throws when it reaches
-// that row. The rows of one element keep their order here in that element's form, and the
-// validator reports missing required attributes in that order.
+// Every row must name an element that has a row in kContents, and no attribute of an element may
+// have two rows; the static_asserts behind the table stop the build otherwise. The rows of one
+// element keep their order here in that element's form, and the validator reports missing required
+// attributes in that order.
 constexpr Attribute kAttributes[] = {
     Text("Device", "Name"),
     Token("Device", "UniqueID"),
@@ -206,6 +219,119 @@
     Token("SysExChannel", "Offset", Attribute::kOptional),
 };
 
+// The checks of the two tables. They run while this file compiles, so a row that does not fit the
+// others stops the build and never reaches a lookup.
+
+constexpr bool HasContentRow(std::string_view element) {
+  for (ContentRow const& row : kContents) {
+    if (row.element == element) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool ElementsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kContents); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kContents); ++j) {
+      if (kContents[i].element == kContents[j].element) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the parentheses pair up and each name has a row. The rest of the notation is left to
+// ContentModel.
+constexpr bool IsSoundModel(std::string_view model) {
+  int depth = 0;
+  while (!model.empty()) {
+    // What stands in front of the next sign; empty where two signs meet.
+    std::string_view const name = model.substr(0, model.find_first_of("(),|?*+"));
+    if (!name.empty() && !HasContentRow(name)) {
+      return false;
+    }
+    model.remove_prefix(name.size());
+    if (model.empty()) {
+      break;
+    }
+    if (model.front() == '(') {
+      ++depth;
+    } else if (model.front() == ')' && --depth < 0) {
+      return false;
+    }
+    model.remove_prefix(1);
+  }
+  return depth == 0;
+}
+
+constexpr bool ModelsAreSound() {
+  for (ContentRow const& row : kContents) {
+    // An element of text only has no children that a model could name.
+    if (!IsSoundModel(row.model) || (row.content == ElementForm::kText && !row.model.empty())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AttributesHaveElements() {
+  for (Attribute const& attribute : kAttributes) {
+    if (!HasContentRow(attribute.element)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AttributesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAttributes); ++j) {
+      if (kAttributes[i].element == kAttributes[j].element &&
+          kAttributes[i].name == kAttributes[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An empty word would let an empty value pass. A word with a blank at an end would match nothing,
+// since values lose the blanks at their ends before they are compared.
+constexpr bool IsWordList(std::string_view words) {
+  for (;;) {
+    std::size_t const end = words.find('|');
+    std::string_view const word = words.substr(0, end);
+    if (word.empty() || word.find(' ') != std::string_view::npos) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    words.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool WordsFitTypes() {
+  for (Attribute const& attribute : kAttributes) {
+    if (attribute.type == Attribute::kWord ? !IsWordList(attribute.words)
+                                           : !attribute.words.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ElementsAreUnique(), "kContents has two rows for one element");
+static_assert(ModelsAreSound(),
+              "a model in kContents has unpaired parentheses, names an element without a row, or "
+              "belongs to an element of text only");
+static_assert(AttributesHaveElements(), "kAttributes names an element without a row in kContents");
+static_assert(AttributesAreUnique(), "kAttributes has two rows for one attribute of an element");
+static_assert(WordsFitTypes(),
+              "kAttributes has an empty word, a word with a blank, or words without kWord");
+
 using Forms = std::map<std::string_view, ElementForm>;
 
 // Runs once, on the first call of FindElementForm. The forms keep pointers to rows of kAttributes,
@@ -213,13 +339,12 @@
 Forms MakeForms() {
   Forms forms;
   for (ContentRow const& row : kContents) {
-    // Each ContentModel is parsed from its string here. If an element had two rows,
-    // std::map::emplace would keep the first.
+    // Each ContentModel is parsed from its string here. ElementsAreUnique has made sure that
+    // emplace finds no earlier row of the element, which it would keep.
     forms.emplace(row.element, ElementForm{row.element, row.content, ContentModel(row.model), {}});
   }
   for (Attribute const& attribute : kAttributes) {
-    // at throws std::out_of_range for an attribute whose element has no content row, so a bad row
-    // makes the first lookup fail instead of being dropped.
+    // AttributesHaveElements has made sure that the element has a form, so at does not throw.
     forms.at(attribute.element).attributes.push_back(&attribute);
   }
   return forms;
@@ -237,6 +362,20 @@
     {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F},   {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
     {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
+
+// Whether each range starts behind the one before it and has its ends in order. A range with its
+// ends swapped would hold no character.
+constexpr bool RangesAscend() {
+  char32_t next = 0;
+  for (Range const& range : kNameCharacters) {
+    if (range.first < next || range.last < range.first) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNameCharacters has a range that is reversed or out of order");
 
 // A linear scan of the ranges. For example, ':' falls in {'0', ':'} and '-' falls in {'-', '.'},
 // while a space or '#' falls in none of them.
@@ -283,7 +422,8 @@
     std::size_t const end = words.find('|');
     std::string_view const word = words.substr(0, end);
     // The four-iterator std::equal also compares lengths, so "o" does not match "on". Each char is
-    // widened as unsigned, so an ASCII word compares unit for unit with the UTF-16 text.
+    // widened as unsigned, so an ASCII word compares unit for unit with the UTF-16 text. An empty
+    // text would match an empty word, but WordsFitTypes lets none into kAttributes.
     if (std::equal(word.begin(), word.end(), text.begin(), text.end(),
                    [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; })) {
       return true;
